When a two-sided job needs an empty page to fill a back side and that page cannot be written, the job carries on as if it were there. Pages can then land on the wrong side. Treat this as a failure, both at a settings change and at document end.

Two places insert an empty page to fill a back side: the settings change, when the sheet index is odd, and the end of the document. Both call `SplStartPage` and `SplEndPage` and ignore what they return. At document end the result of the following `SplPadSheet` is ignored as well. A page that fails to start is therefore still ended, and the job continues with a gap or a half-made page where the blank side should be.

Take a settings change at sheet index 3, with `SplStartPage` answering FALSE because its page file cannot be opened. Today `SplEndPage` runs anyway, the lock is released, and if `SplPadSheet` finds nothing to do, the record goes on to be accepted. The new settings then probably start on the back side that the blank page was meant to fill. With the change, the same input makes the settings branch return FALSE. If the start fails later, for example while writing the page header, ending the page would probably put an unfinished file in the page list, so a page that did not start must not be ended.

Checking the two results inline is not enough. A failed start probably leaves `kSplInPage` set, and later settings data would then be taken for page data. I want one helper, `AddBlankPage`, that both places share. On a failed start it closes the page file and clears `kSplInPage`. Otherwise it ends the page, releases the job lock whatever `SplEndPage` answered, and pads the sheet only if the page ended properly. I don't delete the file there, because after a failed open `pageFileName` might still name an earlier, valid page. Removing a leftover file is probably the job of the close, which still has to be checked.

At document end, a failure now returns before the worker is started from there. If the printer does not handle two-sided work itself, the end is not announced either; if it does, the announcement has already gone out before the blank page. When everything succeeds, the calls and their order stay the same in both places. A test should make the blank page's start fail at an odd sheet index and check that the settings record is refused, that no page is listed and that `kSplInPage` is clear. A second test should do the same at document end and check that the job does not go on to its remaining steps.

@@ -212,6 +212,19 @@
   return static_cast<DWORD>(kSettingsRecordFixed + ((LoadLE16(record + 2) + 3u) & ~3u));
 }
 
+// Fills one side with an empty page and pads its sheet. A page that failed to start is not ended,
+// as that would list its unfinished file. The job lock that SplEndPage takes is released here.
+bool AddBlankPage(SplJobContext* job) {
+  if (!SplStartPage(job)) {
+    job->pageFile.Close();
+    SplClear(job, kSplInPage);
+    return false;
+  }
+  const BOOL ended = SplEndPage(job);
+  SplLeaveJobLock(job);
+  return ended && SplPadSheet(job);
+}
+
 // Accepts only whole records of kind 0x11 or 0x12. On success taken is normally the length of one
 // record, which can be less than the buffer; the caller offers the remainder again.
 BOOL BetweenPages(SplJobContext* job, const BYTE* buffer, DWORD length, DWORD* taken) {
@@ -242,12 +255,7 @@
       // An odd sheet index means that the next sheet would land on a back side; an empty page
       // fills that side so the new settings start on a front.
       if (SplHas(job, kSplTwoSided) && !SplHas(job, kSplBooklet) && SplCurrentSheetIndex(job) % 2 == 1 && !noBlankPage) {
-        SplStartPage(job);
-        SplEndPage(job);
-        // SplEndPage returns with the job lock held, and no caller outside will release it for
-        // this inserted page.
-        SplLeaveJobLock(job);
-        if (!SplPadSheet(job)) return FALSE;
+        if (!AddBlankPage(job)) return FALSE;
       }
       // SplStartPage clears this flag, so it is still set only when no page has started since the
       // last settings file. That file was replaced before it was needed and can go.
@@ -594,10 +602,7 @@
       // When the printer does the two-sided work itself, the end is announced before the blank
       // page; otherwise it follows the blank page.
       if (SplHas2(job, kSpl2PrinterTwoSided)) SplWriteDocumentEnded(job->statusBlock, 1);
-      SplStartPage(job);
-      SplEndPage(job);
-      SplLeaveJobLock(job);
-      SplPadSheet(job);
+      if (!AddBlankPage(job)) return;
       if (!SplHas2(job, kSpl2PrinterTwoSided)) SplWriteDocumentEnded(job->statusBlock, 1);
     } else {
       SplWriteDocumentEnded(job->statusBlock, 1);
